With the TDFeHttpIndy sender, the header lines a caller leaves in HeaderReq are never put on the request. An Authorization line set for a send is therefore lost without any error, and the server answers as if no credential had been given.

The sender should put those lines on the request it posts. Repeated names should end up as one header, and blank lines or lines without a value stay out. MimeType and SoapAction, when set, keep priority over lines of the same name. A malformed or refused line should make the send fail with a clear error.

The hook OnBeforePost is where this sender puts its own things on the request handle. At present it sets the client certificate, the proxy user name and password, and a Content-Type header built from FMimeType. HeaderReq is not consulted there, and ConfigConnection copies the URL, the SOAP action and the time-outs into the transport but no header lines. The transport has public fields for those settings and none for arbitrary headers, so nothing else can carry the lines across.

The base class promises more than that. Its Enviar takes an authorization argument and describes it as an Authorization header line, and HTTPMethod is documented as running with whatever header lines the caller left in HeaderReq. A caller who selects this sender gets a request without those lines, and no exception says so. The only symptom is the server's reply, probably a 401 or 403, which points the reader at the credential instead of at the sender.

The hook is the right place for the fix, because it already holds the request handle and already calls HttpAddRequestHeadersW. The transport's UserName and Password fields are not a substitute: they are credentials for the server in the transport's own form, while the caller's Authorization line may hold a bearer token, and HeaderReq may hold headers that have nothing to do with authorization. Passing the text through as headers covers both.

I read HeaderReq when the hook runs, not in ConfigConnection. FMimeType is copied there into a member, but a similar copy of the lines would need a new member in the class, and it would gain nothing, since the hook already captures this object. Parsing inside the hook also matters for failures. Execute copies NadaDoPedidoSaiu from the transport when something throws, and an exception raised before the transport's own Execute starts would probably copy the value left by the previous transfer.

The flags need care. The existing Content-Type call uses HTTP_ADDREQ_FLAG_REPLACE alone, which suits a header that the transport has probably set already. An Authorization header normally does not exist yet, so I combine HTTP_ADDREQ_FLAG_ADD with HTTP_ADDREQ_FLAG_REPLACE: the header is added when absent and replaced when present. With ADD alone, the result for a header the transport has already written would depend on the stack's rules, and I prefer not to rely on that.

Replacing has a consequence for repeated names. If two Accept lines were sent one after the other, the second would overwrite the first. I therefore gather the lines by name first, ignoring ASCII case through SameText, and join the values with a comma, which is how HTTP treats a list header split over several lines. Cookie is the known exception and uses a semicolon.

Some headers hold a single value, and joining them would produce nonsense. Two Authorization lines can easily accumulate when a caller adds one per request without clearing the list, and "Bearer a, Bearer b" is not a credential. For Authorization, Content-Type, Host, SOAPAction and User-Agent the last line counts. That is a short fixed table beside the helpers, and any other name is treated as a list.

Here is an example. HeaderReq holds "Authorization: Bearer abc", "Accept: text/xml" and "accept: application/xml". Under the present lines the hook adds none of the three. Under the new lines it adds "Authorization: Bearer abc" and "Accept: text/xml, application/xml", where the spelling of the name comes from the first line that used it. If a second line "Authorization: Bearer def" follows, the header becomes "Authorization: Bearer def".

A conflict with the sender's own properties must not change what goes out today. Suppose MimeType is "application/soap+xml; charset=utf-8" and HeaderReq also holds "Content-Type: text/plain". Today the hook sets the content type from FMimeType, and it still does, because the caller's line is skipped while FMimeType is not empty. The same rule applies to SOAPAction while SoapAction has a value. When the property is empty, the caller's line is used, which gives the line a purpose without overriding an explicit setting.

Malformed input needs a decision. A line that is blank after trimming is skipped, and so is a line such as "X-Teste:" with no value, because an empty value combined with replacement can mean removing a header in these stacks. A line without a colon, or with nothing before it, raises EZORiDFeException. Skipping it silently would recreate the very problem I am fixing. The message states the expected form but does not repeat the line, since the line may contain a credential.

A refusal by HttpAddRequestHeadersW is reported through FalhaDeOpcao, as the option calls already do. The caller then sees "Erro ao ajustar cabeçalho Authorization: " followed by the last error code, again with the name and without the value. The Content-Type call ignores its result today, and I leave that as it is, because making it fail could break sends that work now. The two calls share one small helper that converts the line to UTF-16 and passes its length in characters, and each caller decides what to do with the answer.

What callers notice is limited. A sender with an empty HeaderReq makes the same calls on the handle as before. A sender with lines in HeaderReq now transmits them, and a bad line, previously ignored, now makes the send fail from inside the hook, so Execute's catch block still records the codes before rethrowing. The comment at the top of the source and the ones in ConfigConnection should also mention HeaderReq, so that the precedence of the two properties is written down where they are copied.

Tests should post to a local server and examine the headers it receives. The cases worth pinning down are an Authorization line arriving intact, two Accept lines arriving as one joined value, the last of two Authorization lines winning, and MimeType prevailing over a Content-Type line. A caller's Content-Type line should be used when MimeType is empty. One more case should check that a line without a colon raises EZORiDFeException and that the message does not contain the text of the line.

@@ -1,9 +1,9 @@
 /*
  * Sends a request through a replaceable WinINet transport. ConfigConnection copies the facade's
  * settings into the transport and installs a hook, through which the client certificate, proxy
- * credentials and content type are put on the request handle. Execute then runs the exchange and
- * records its result codes whether it succeeds or throws. Abortar may swap the transport
- * meanwhile, so the pointer is read and replaced under FLock.
+ * credentials, the header lines of HeaderReq and the content type are put on the request handle.
+ * Execute then runs the exchange and records its result codes whether it succeeds or throws.
+ * Abortar may swap the transport meanwhile, so the pointer is read and replaced under FLock.
  */
 #include "security/DFeHttpIndy.h"
 
@@ -13,8 +13,30 @@
 #include "platform/windows/internet/WideText.h"
 #include "security/DFeSSL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zori {
 namespace {
+
+struct TCabecalho {
+    std::string Nome;
+    std::string Valor;
+};
+
+// Headers that hold one value: of repeated lines the last one counts. Any other header is taken
+// as a list, whose repeated lines are joined.
+constexpr std::string_view kCabecalhosDeValorUnico[] = {"Authorization", "Content-Type", "Host", "SOAPAction",
+                                                        "User-Agent"};
+
+bool ValorUnico(std::string_view nome) {
+    return std::any_of(std::begin(kCabecalhosDeValorUnico), std::end(kCabecalhosDeValorUnico),
+                       [&](std::string_view unico) { return SameText(unico, nome); });
+}
 
 [[noreturn]] void FalhaDeOpcao(const std::string& opcao) {
     throw EZORiDFeException("Erro ao ajustar " + opcao + ": " + std::to_string(winnet::GetLastError()));
@@ -26,6 +48,37 @@
     const std::u16string largo = winnet::Utf8ToUtf16(texto);
     if (!wininet::InternetSetOptionW(req, opcao, largo.c_str(), static_cast<wininet::DWORD>(largo.size())))
         FalhaDeOpcao(nome);
+}
+
+// The "Name: value" lines with each name once, since adding a header replaces the one of the same
+// name. Blank lines and lines without a value are left out.
+std::vector<TCabecalho> LerCabecalhos(const std::vector<std::string>& linhas) {
+    std::vector<TCabecalho> cabecalhos;
+    for (const std::string& linha : linhas) {
+        if (Trim(linha).empty()) continue;
+        const std::size_t separador = linha.find(':');
+        const std::string nome = Trim(std::string_view(linha).substr(0, separador));
+        // The line itself stays out of the message, as it may hold a credential.
+        if (separador == std::string::npos || nome.empty())
+            throw EZORiDFeException("Cabeçalho inválido: esperado \"Nome: valor\"");
+        const std::string valor = Trim(std::string_view(linha).substr(separador + 1));
+        if (valor.empty()) continue;
+        const auto anterior = std::find_if(cabecalhos.begin(), cabecalhos.end(),
+                                           [&](const TCabecalho& c) { return SameText(c.Nome, nome); });
+        if (anterior == cabecalhos.end())
+            cabecalhos.push_back({nome, valor});
+        else if (ValorUnico(nome))
+            anterior->Valor = valor;
+        else
+            anterior->Valor += (SameText(nome, "Cookie") ? "; " : ", ") + valor;
+    }
+    return cabecalhos;
+}
+
+// False when the line is refused; the thread's last error then has the code.
+bool AdicionarCabecalho(wininet::HINTERNET req, const std::string& linha, wininet::DWORD modo) {
+    const std::u16string largo = winnet::Utf8ToUtf16(linha);
+    return wininet::HttpAddRequestHeadersW(req, largo.c_str(), static_cast<wininet::DWORD>(largo.size()), modo) != 0;
 }
 
 }  // namespace
@@ -55,12 +108,13 @@
     if (const TProxy proxy = ssl.Proxy(); !proxy.Host.empty()) transporte.Proxy = proxy.Host + ":" + proxy.Port;
     transporte.URL = URL();
     transporte.UseUTF8InHeader = true;
+    // When set, the MIME type and the SOAP action win over lines of the same name in HeaderReq.
     FMimeType = MimeType();
     transporte.SoapAction = SoapAction();
     transporte.ConnectTimeout = ssl.TimeOut();
     transporte.ReceiveTimeout = ssl.TimeOut();
     // The hook captures this object, so the transport must not post with it after the object is
-    // gone.
+    // gone. It reads HeaderReq when it runs, so no copy of the lines is kept here.
     transporte.OnBeforePost = [this](soaphttp::THTTPReqResp& HTTPReqResp, wininet::HINTERNET Client) {
         OnBeforePost(HTTPReqResp, Client);
     };
@@ -84,11 +138,16 @@
         if (!Trim(proxy.Pass).empty())
             DefinirTexto(Client, wininet::INTERNET_OPTION_PROXY_PASSWORD, proxy.Pass, "INTERNET_OPTION_PROXY_PASSWORD");
     }
-    if (!FMimeType.empty()) {
-        const std::u16string linha = winnet::Utf8ToUtf16("Content-Type: " + FMimeType);
-        wininet::HttpAddRequestHeadersW(Client, linha.c_str(), static_cast<wininet::DWORD>(linha.size()),
-                                        wininet::HTTP_ADDREQ_FLAG_REPLACE);
+    for (const TCabecalho& cabecalho : LerCabecalhos(HeaderReq())) {
+        if (!FMimeType.empty() && SameText(cabecalho.Nome, "Content-Type")) continue;
+        if (!SoapAction().empty() && SameText(cabecalho.Nome, "SOAPAction")) continue;
+        // Both flags: the header is added when absent and replaced when the transport has set it.
+        if (!AdicionarCabecalho(Client, cabecalho.Nome + ": " + cabecalho.Valor,
+                                wininet::HTTP_ADDREQ_FLAG_ADD | wininet::HTTP_ADDREQ_FLAG_REPLACE))
+            FalhaDeOpcao("cabeçalho " + cabecalho.Nome);
     }
+    if (!FMimeType.empty())
+        AdicionarCabecalho(Client, "Content-Type: " + FMimeType, wininet::HTTP_ADDREQ_FLAG_REPLACE);
 }
 
 // Uses the code saved by Execute, because the thread's last error may have changed since.
